The size check in `DrawListView::Build` only estimates how many C items a draw list gives. It refuses lists whose items would still fit the 32-bit `item_count`, and it accepts lists whose text runs share texts and give more items than that count can state. A list should be refused for its items only when they really exceed the count, so that hosts get a correct picture.

`Build` has to refuse a list that the C structure's 32-bit counts cannot describe, and it leaves an empty view in that case. For the items it compares `list.items.size() + list.texts.size()` with `kMaxCount`, which is 4294967295. The comment there calls this sum an upper bound, but the view holds one item per run of triangles and one per line of text. The sum therefore measures the sizes of the list's arrays and not the items that come out of them.

The estimate is wrong in both directions. It is too high whenever a text run exists and no runs share texts, because the run itself is counted along with its lines: the comment's own example gives 7 items against a sum of 8. A single run of 4294967295 texts makes exactly as many items as the count can state, yet the sum is 4294967296 and the list is refused. It is too low when runs overlap, which `DrawItem` permits because a run is just a `first` and a `count` into `texts`. Two runs over the same five texts make 10 items, while the sum is 7. With 65536 runs that each cover the same 65536 texts, the sum is 131072 and passes, although the runs ask for 4294967296 items. If memory suffices for them at all, the 32-bit `item_count` probably wraps to 0 and the host paints nothing but the clear colour.

I want to count from the runs themselves, in a small helper `ItemsFit` that runs before anything is copied. It starts from `kMaxCount`, takes 1 for a run of triangles and `run.count` for a run of texts, and stops at the first run that needs more than what is left. Subtracting from a remainder avoids a running sum that could itself overflow where `std::size_t` has 32 bits. In the example with 65536 runs, 65535 entries are left before the last run, which needs 65536, so the list is refused. The single run of 4294967295 texts leaves exactly 0 and is accepted. Checking `items_.size()` after building would be simpler, but the oversized array would already have been allocated by then.

The separate limits on the arrays still matter. The vertex check stays as it is. I also keep a limit on `list.texts.size()` alone, because runs address texts with 32-bit indices and the old sum implied that limit. A text run with a count of 0 now uses none of the allowance, which is right because it has no lines. A refused list still gives the clear colour, null pointers and zero counts. `kMaxCount` moves out of `Build` so that the helper can share it.

A test can pin the refusal cheaply: 65536 short texts and 65536 runs over all of them must give zero counts and null pointers, with the clear colour kept. A small list with two runs over the same five texts should give 10 items. The exact upper boundary needs too much memory for an ordinary test, so the comparison `made > left` deserves a careful reading in review instead.

@@ -22,6 +22,22 @@
     }
     // Reached only by a value outside the enumerators, which is then drawn as left-aligned.
     return RUVO_ALIGN_LEFT;
+}
+
+// The most entries that one of the C structures' 32-bit counts can state.
+constexpr std::size_t kMaxCount = std::numeric_limits<uint32_t>::max();
+
+// Whether the items made for `list` fit one 32-bit count: one item for a run of triangles, one per
+// line for a run of texts. The sizes of the list's arrays do not tell, since runs may share texts:
+// two runs over the same five texts give 10 items. Counts down, so that no sum can overflow.
+bool ItemsFit(const DrawList& list) {
+    std::size_t left = kMaxCount;
+    for (const DrawItem& run : list.items) {
+        const std::size_t made = run.kind == DrawItem::Kind::Triangles ? 1 : run.count;
+        if (made > left) return false;
+        left -= made;
+    }
+    return true;
 }
 
 // The item keeps a pointer into `copy`, so this must be the view's own string, not a temporary or
@@ -53,11 +69,9 @@
     view_ = ruvo_draw_list{};
     view_.clear = ToC(list.clear);
 
-    // Text items are one per line, so the item count can exceed the list's own.
-    constexpr std::size_t kMaxCount = std::numeric_limits<uint32_t>::max();
-    // The sum is an upper bound: two triangle runs and one run of five texts give 7 items against
-    // 3 + 5 = 8. On return the view has its clear colour but null pointers and zero counts.
-    if (list.vertices.size() > kMaxCount || list.items.size() + list.texts.size() > kMaxCount) return;
+    // The texts have a limit of their own because runs address them with 32-bit indices.
+    // On return the view has its clear colour but null pointers and zero counts.
+    if (list.vertices.size() > kMaxCount || list.texts.size() > kMaxCount || !ItemsFit(list)) return;
 
     vertices_.reserve(list.vertices.size());
     for (const DrawVertex& v : list.vertices) vertices_.push_back({v.x, v.y, ToC(v.color)});
